`uti_trier_liste_reels` gives no usable order when its list holds NaN. No NaN ever counts as greater or smaller than a number, so one NaN can leave the numbers around it unsorted, and where the NaN ends up depends on the input order. The sort should accept such lists: NaN entries first, in their original order, then the numbers sorted as they are today, including the 1e-10 tolerance. That is the placement `uti_tri_croissant_s` already documents. Lists without NaN, the integer sort and the console lines must stay as they are.

`loc_trier_par_insertion` finds the place of each entry by bisection over the entries before it, which only works if those entries are already in order under `plus_grand`. For doubles, `plus_grand` is `a - b > 1e-10`. When either operand is NaN the difference is NaN and the comparison is false, so a NaN probe always sends the bisection to the right, whatever lies on its left. The prefix is then no longer ordered, and later insertions go wrong without any sign of it.

Take {1, NaN, 2, 0}. The first three entries stay where they are, because 1 is not greater than NaN or 2, and NaN is not greater than 2. For the last entry, 0, the first probe is position 2, the NaN. It answers false, so `lb` becomes 2, the next probe finds 2 greater than 0, and 0 is inserted at position 3. The result is {1, NaN, 0, 2}, with 1 ahead of 0. With {3, NaN, 1} the present code returns {1, 3, NaN}: here the numbers do come out in order, but the NaN is last, so its place depends on the input.

NaN needs one defined place. I choose the front, because the header already promises for `uti_tri_croissant_s` that NaN entries end up before the numbers. Two ascending sorts of reals in one library should not disagree on this. A caller that happened to get NaN at the end, as with {3, NaN, 1}, will now find it at the start, and that is the intended difference.

I could get the same order by teaching the lambda in `uti_trier_liste_reels` that any number is greater than a NaN. That would work, but it would mix the NaN rule with the 1e-10 rule and test for NaN at every probe. I prefer to move the NaN entries to the front once, with `std::stable_partition`, and let the insertion loop run on the remaining subspan. The lambda then compares only numbers and needs no change. The partition costs one extra pass, and possibly a temporary buffer, which is small beside an insertion sort that can shift a quadratic number of entries.

The partition needs a NaN test that also compiles for `int`, since the same template serves `uti_trier_liste_entiers`. `loc_plus_grand` and `loc_plus_petit` each contain exactly such a test behind `if constexpr`. I give it a single home in `loc_est_nan` and have both use it. For integers it returns false, and for reals it calls `std::isnan`, so both functions return what they return today. The header `<algorithm>` has to be included for the partition.

With the new code, {1, NaN, 2, 0} is first partitioned into {NaN, 1, 2, 0}. The loop then sorts {1, 2, 0} into {0, 1, 2}, giving {NaN, 0, 1, 2}. Likewise {3, NaN, 1} becomes {NaN, 1, 3}. A list without NaN gives a count of 0, the subspan is the whole list, and each comparison and shift is the same as before.

The limits are safe. An empty list gives an empty subspan, and a list holding only NaN gives a subspan of size 0, so the loop starting at `k = 2` does not run. Infinities are not NaN and stay among the numbers. Two equal infinities still differ by NaN, so they still count as equal and keep their order. The start and end lines are written in both cases, once each, as now.

A test should pin down {1, NaN, 2, 0} and {3, NaN, 1}, a list of NaN alone, and a list with several NaN among numbers. It should also include two numbers closer than 1e-10 beside a NaN, to show that the tolerance and the stability survive the partition. Results containing NaN have to be checked with `std::isnan`, since comparing them with `==` always fails. The header comment of `uti_trier_liste_reels` remains true but does not mention NaN, so I state the rule above its definition.

@@ -1,5 +1,6 @@
 #include "numerics/uti_divers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,21 +30,27 @@
   return {valeurs, lignes < 1 ? 0 : static_cast<std::size_t>(lignes)};
 }
 
+// True when a real is not a number; false for every integer.
+template <class T>
+bool loc_est_nan(T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(x);
+  } else {
+    return false;
+  }
+}
+
 // The larger (smaller) of two values, or the second one when either is not a number:
 // an entry that is NaN is then never kept, and a NaN current extreme gives way.
 template <class T>
 T loc_plus_grand(T a, T b) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(a) || std::isnan(b)) return b;
-  }
+  if (loc_est_nan(a) || loc_est_nan(b)) return b;
   return a > b ? a : b;
 }
 
 template <class T>
 T loc_plus_petit(T a, T b) {
-  if constexpr (std::is_floating_point_v<T>) {
-    if (std::isnan(a) || std::isnan(b)) return b;
-  }
+  if (loc_est_nan(a) || loc_est_nan(b)) return b;
   return a < b ? a : b;
 }
 
@@ -83,26 +90,37 @@
   }
 }
 
-// Insertion sort: each entry goes after every earlier entry that is not `plus_grand`
-// than it, found by bisection, so equal entries keep their order.
+// Moves the NaN entries to the front, they and the numbers each keeping their order;
+// returns how many there are.
+template <class T>
+std::size_t loc_nan_en_tete(std::span<T> tablo) {
+  const auto premier_nombre =
+      std::stable_partition(tablo.begin(), tablo.end(), [](T x) { return loc_est_nan(x); });
+  return static_cast<std::size_t>(premier_nombre - tablo.begin());
+}
+
+// Insertion sort: the NaN entries go first, then each number goes after every earlier
+// number that is not `plus_grand` than it, found by bisection, so equal entries keep
+// their order.
 template <class T, class PlusGrand>
 void loc_trier_par_insertion(std::span<T> tablo, PlusGrand plus_grand, std::string_view debut,
                              std::string_view fin) {
   ecrire_ligne_libre(unite_console, ligne_libre() << debut);
-  for (std::size_t k = 2; k <= tablo.size(); ++k) {
-    const T kelt = tablo[k - 1];
+  const std::span<T> nombres = tablo.subspan(loc_nan_en_tete(tablo));
+  for (std::size_t k = 2; k <= nombres.size(); ++k) {
+    const T kelt = nombres[k - 1];
     std::size_t lb = 0;
     std::size_t ihb = k;
     while (ihb - lb >= 2) {
       const std::size_t milieu = (ihb + lb) / 2;
-      if (plus_grand(tablo[milieu - 1], kelt)) {
+      if (plus_grand(nombres[milieu - 1], kelt)) {
         ihb = milieu;
       } else {
         lb = milieu;
       }
     }
-    for (std::size_t ind = k; ind > ihb; --ind) tablo[ind - 1] = tablo[ind - 2];
-    tablo[ihb - 1] = kelt;
+    for (std::size_t ind = k; ind > ihb; --ind) nombres[ind - 1] = nombres[ind - 2];
+    nombres[ihb - 1] = kelt;
   }
   ecrire_ligne_libre(unite_console, ligne_libre() << fin);
 }
@@ -162,6 +180,8 @@
       tablo, [](int a, int b) { return a > b; }, "Debut TRI_E", "Fin TRI_E");
 }
 
+// NaN entries end up before the numbers, as in uti_tri_croissant_s, and in their order;
+// the tolerance is applied between numbers only.
 void uti_trier_liste_reels(std::span<double> tablo) {
   loc_trier_par_insertion(
       tablo, [](double a, double b) { return a - b > 1e-10; }, "Debut TRI_R", "Fin TRI_R");
